Looking something up in a `ProfileDocument` copies the name, and often the value, out of every line it passes, and each line after the section header goes through two separate parsers. Writing a new key walks its section twice. The rule for where a section ends is also spelled out in three places. A lookup that misses has a visible side effect: `FindValue` returns false but leaves some other key's value in the caller's buffer.

Please rework how lines are read so that passing over a line copies nothing, the section rule exists once, and a failed `FindValue` leaves the caller's value untouched. What is found, written and removed must stay the same.

The line parsing is built from two predicates, `ParseSection` and `ParseKey`, and all the search and write code calls them line by line. Both return what they find as `QByteArray` objects. `ParseKey` takes `line.left(eq)` for the key and, when a value is wanted, `line.mid(eq + 1)` for the value, and it strips the quotes with a further `mid`. Each of these can allocate, and it happens before anyone knows whether the line is the one being searched for.

`FindKey` shows the cost. For every line after the section header it first calls `ParseSection` to see whether the section is over, then `ParseKey`, and only then compares the key. When the wanted key is the last of fifty, forty-nine keys and forty-nine values are copied and thrown away. The application loads a language file into a document and then asks it for texts one at a time through `GetString`, so this search is repeated for each text.

The same loop causes the side effect on a miss. `FindKey` passes the caller's `value` pointer straight into `ParseKey`, which fills it for any well-formed key line, whether or not the key matches. `FindValue` is public and hands that pointer through, so its callers can see the leftovers. The `GetString` family is probably safe because it checks the result first, but a caller that presets a default and ignores the return value gets a wrong setting.

Take the lines `[S]`, `a=1` and `b="2"`, and a caller that looks for section `S`, key `c`, with its value preset to `x`. Today the walk parses `a=1` and sets the value to `1`, then parses the next line and sets it to `2`, and finally returns -1. The caller is told that nothing was found while holding `2`. With the new code the walk compares `a` and `b` with `c`, never touches the pointer and returns -1, so the caller still holds `x`.

The section rule is the other awkward part. "Stop at the next header" is written out in `FindKey`, in the second half of `SetValue` and in `RemoveSection`. These three have to agree exactly, because a write that saw a longer section than a read does would put a key where no lookup finds it. They agree today, but only because the same test was repeated correctly each time.

I want one function that says what a line is. `ParseLine` returns a `ParsedLine` with a kind (`Section`, `Key` or `Other`), a name and a raw value. A single kind is sound because the two present predicates can never both accept a line: `ParseSection` needs `[` as the first non-blank character, and `ParseKey` refuses a key that starts with `[`. One pass can therefore decide, and the order in which callers ask no longer matters.

The name and the raw value become `QByteArrayView` slices of the line, so classifying a line allocates nothing. `TrimBlanks` and `SameName` take views for the same reason, and a `QByteArray` converts to a view implicitly, so passing a section or key to `SameName` still works. A real `QByteArray` is made only in `ValueOf`, which strips one pair of quotes and copies the result. `FindKey` calls it once, on the matching line.

Views bring a lifetime question. A `ParsedLine` is valid only while the line it came from is alive and unchanged. In the new code each one is a local of a loop over the list, and no list is modified during a loop: `SetValue` and `RemoveSection` change `m_lines` only after the walk has returned. What leaves the walk is an index or an owned copy. I state this limit in the comment on the struct, because it is the one thing a later change could get wrong.

The boundary rule goes into `WalkSection`, which visits the lines after a header until the next header, the end of the list, or a visitor that returns true, and returns the index where it stopped. `RemoveSection` needs only that index, so its visitor always returns false. `WalkSection` is a template over the list type because `Line` is a private type of `ProfileDocument`: a free function cannot name it, but it can deduce it.

`SetValue` gains most from this. Today it calls `FindKey`, and when the key is missing it walks the same section again to find the line after the last key. Both answers fit in one walk: at each key line the position becomes that line if the name matches, which ends the walk, or the line after it if not. The position starts at `s + 1`, so a section with no keys still gets its first one directly under its header.

As an example, take `[S]`, `a=1`, `; note`, an empty line and `[T]`, at indexes 0 to 4, and write `c=3` into `S`. The present code looks at lines 1 to 4 in `FindKey`, gets -1, looks at lines 1 to 4 again and inserts at index 2. The new walk sets the position to 2 at `a=1`, passes the comment and the empty line without moving it, stops at `[T]` and inserts at index 2. Writing `A=5` instead matches line 1 in both versions and replaces that line.

I considered keeping the parsed form next to each stored line, which would save even the parsing. That means changing the `Line` struct in the header and keeping a second representation in step with every place that creates a line, which is a lot of state for files this small. Clearing `*value` whenever `FindKey` is about to return -1 would hide the leftover, but it would also destroy a preset default and would leave the copying and the repeated rule in place.

The odd lines must be classified as before. `=5` has an empty key and is `Other`, which is why the test is `eq > 0` on the trimmed text. `[abc=1` has no closing bracket, so it is neither a header nor a key. `[a]b] x` is still a header named `a]b`, since the name runs to the last `]`. A line starting with `;` is `Other` even with an equals sign in it. `k="` keeps its lone quote, because a pair needs at least two characters, and `k=" v "` keeps the blanks inside its quotes.

Tests should pin the miss first: preset a value, call `FindValue` for an absent key in a section that has other keys, and check both the false result and the untouched preset. Next comes a table of the odd lines above, read through `FindValue`. For writes, I would compare the `ToBytes` result after adding a key before trailing comments, adding one to an empty section, replacing a key in different case, and removing a section in the middle and at the end. Those byte comparisons should hold before and after the rework, and only the miss should differ.

@@ -3,6 +3,7 @@
 #include "platform/FileRead.h"
 #include "platform/TextCodePage.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -22,14 +23,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
-QByteArray TrimBlanks(const QByteArray& s)
-{
-    int b = 0, e = int(s.size());
+// The part of `s` between its surrounding blanks; it points into the bytes of `s`.
+QByteArrayView TrimBlanks(QByteArrayView s)
+{
+    qsizetype b = 0, e = s.size();
     while (b < e && IsBlank(s[b]))
         ++b;
     while (e > b && IsBlank(s[e - 1]))
         --e;
-    return s.mid(b, e - b);
+    return s.sliced(b, e - b);
 }
 
 QByteArray TrimTrailingBlanks(const QByteArray& s)
@@ -54,50 +56,75 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 
-bool SameName(const QByteArray& a, const QByteArray& b)
+bool SameName(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
         return false;
-    for (int i = 0; i < a.size(); ++i)
+    for (qsizetype i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
 }
 
-// A section header: "[name]" after optional blanks; the name runs to the last ']'.
-bool ParseSection(const QByteArray& line, QByteArray* name)
-{
-    int b = 0;
-    while (b < line.size() && IsBlank(line[b]))
-        ++b;
-    if (b >= line.size() || line[b] != '[')
-        return false;
-    const int close = int(line.lastIndexOf(']'));
-    if (close <= b)
-        return false;
-    if (name)
-        *name = TrimBlanks(line.mid(b + 1, close - b - 1));
-    return true;
-}
-
-// A key line: "key=value" whose key is not empty and that is no section header.
-bool ParseKey(const QByteArray& line, QByteArray* key, QByteArray* value)
-{
-    const int eq = int(line.indexOf('='));
-    if (eq < 0)
-        return false;
-    const QByteArray k = TrimBlanks(line.left(eq));
-    if (k.isEmpty() || k.startsWith('[') || k.startsWith(';'))
-        return false;
-    if (key)
-        *key = k;
-    if (value) {
-        QByteArray v = TrimBlanks(line.mid(eq + 1));
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
-    return true;
+// What a line is; no line is both a section header and a key line.
+enum class LineKind {
+    Other,    // a blank line, a comment (';') or anything else that is neither of the two below
+    Section,  // "[name]" after optional blanks; the name runs to the last ']'
+    Key,      // "key=value" whose key is not empty and starts with neither '[' nor ';'
+};
+
+// A line taken apart. The views point into the line's own bytes: they hold only while that line is kept and
+// unchanged, so what outlives the look at the line has to be copied.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;      // the section's name or the key, without its surrounding blanks
+    QByteArrayView rawValue;  // a key line's value without its surrounding blanks, any quotes still on it
+};
+
+ParsedLine ParseLine(QByteArrayView line)
+{
+    ParsedLine parsed;
+    const QByteArrayView text = TrimBlanks(line);
+    if (text.isEmpty() || text.front() == ';')
+        return parsed;
+    if (text.front() == '[') {
+        const qsizetype close = text.lastIndexOf(']');
+        if (close > 0) {
+            parsed.kind = LineKind::Section;
+            parsed.name = TrimBlanks(text.sliced(1, close - 1));
+        }
+        return parsed;
+    }
+    const qsizetype eq = text.indexOf('=');
+    if (eq > 0) {
+        parsed.kind = LineKind::Key;
+        parsed.name = TrimBlanks(text.first(eq));
+        parsed.rawValue = TrimBlanks(text.sliced(eq + 1));
+    }
+    return parsed;
+}
+
+// A copy of a key line's value as a read gives it: without one pair of enclosing double quotes.
+QByteArray ValueOf(const ParsedLine& parsed)
+{
+    const QByteArrayView v = parsed.rawValue;
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+        return v.sliced(1, v.size() - 2).toByteArray();
+    return v.toByteArray();
+}
+
+// Calls `visit(index, parsed)` for the lines of the section whose header is line `header`, in order, until it
+// returns true. A section ends before the next header or with the file. Returns the index of the line the walk
+// stopped at: the one `visit` took, the next header, or the number of lines.
+template <class Lines, class Visit> int WalkSection(const Lines& lines, int header, Visit visit)
+{
+    int i = header + 1;
+    for (; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines[i].text);
+        if (parsed.kind == LineKind::Section || visit(i, parsed))
+            break;
+    }
+    return i;
 }
 
 // The lines of `bytes`, made of code units of `unitSize` bytes: a line ends in CR LF, LF or CR (a unit whose first
@@ -287,23 +314,27 @@
 
 int ProfileDocument::FindSection(const QByteArray& section) const
 {
-    QByteArray name;
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (ParseSection(m_lines[i].text, &name) && SameName(name, section))
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(m_lines[i].text);
+        if (parsed.kind == LineKind::Section && SameName(parsed.name, section))
             return i;
+    }
     return -1;
 }
 
 int ProfileDocument::FindKey(int sectionLine, const QByteArray& key, QByteArray* value) const
 {
-    QByteArray k;
-    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        if (ParseSection(m_lines[i].text, nullptr))
-            break;
-        if (ParseKey(m_lines[i].text, &k, value) && SameName(k, key))
-            return i;
-    }
-    return -1;
+    // `value` is set from the matching line alone: a search that finds nothing leaves it as it was.
+    int found = -1;
+    WalkSection(m_lines, sectionLine, [&](int i, const ParsedLine& parsed) {
+        if (parsed.kind != LineKind::Key || !SameName(parsed.name, key))
+            return false;
+        found = i;
+        if (value)
+            *value = ValueOf(parsed);
+        return true;
+    });
+    return found;
 }
 
 bool ProfileDocument::FindValue(const QByteArray& section, const QByteArray& key, QByteArray* value) const
@@ -323,20 +354,21 @@
         m_lines.append({line, {}});
         return;
     }
-    const int k = FindKey(s, key, nullptr);
-    if (k >= 0) {
-        m_lines[k] = {line, {}};
-        return;
-    }
-    // After the last key of the section (or right after its header when it has none).
-    int insertAt = s + 1;
-    for (int i = s + 1; i < m_lines.size(); ++i) {
-        if (ParseSection(m_lines[i].text, nullptr))
-            break;
-        if (ParseKey(m_lines[i].text, nullptr, nullptr))
-            insertAt = i + 1;
-    }
-    m_lines.insert(insertAt, {line, {}});
+    // The key's own line, or else the place after the last key of the section (right after its header when it
+    // has none).
+    int at = s + 1;
+    bool found = false;
+    WalkSection(m_lines, s, [&](int i, const ParsedLine& parsed) {
+        if (parsed.kind != LineKind::Key)
+            return false;
+        found = SameName(parsed.name, key);
+        at = found ? i : i + 1;
+        return found;
+    });
+    if (found)
+        m_lines[at] = {line, {}};
+    else
+        m_lines.insert(at, {line, {}});
 }
 
 bool ProfileDocument::RemoveKey(const QByteArray& section, const QByteArray& key)
@@ -356,9 +388,7 @@
     const int s = FindSection(section);
     if (s < 0)
         return false;
-    int end = s + 1;
-    while (end < m_lines.size() && !ParseSection(m_lines[end].text, nullptr))
-        ++end;
+    const int end = WalkSection(m_lines, s, [](int, const ParsedLine&) { return false; });
     m_lines.remove(s, end - s);
     return true;
 }
